The bridge tests judge service addresses as bare texts, but nothing checks what a service receives when it asks for its address by its path in the keys. Cover that lookup: the shipped addresses and other allowed ones come back unchanged, while a missing, unusable or disallowed one comes back empty with a log line naming its path. Otherwise a badly configured service could go unnoticed.

The address checks here stop at `ServiceAddress::IsAllowed`, which takes a text and answers yes or no. The loop over the shipped paths does the same: it has a `url` in hand, asks whether it is allowed and whether it starts with https. `ServiceAddress::FromKeys` is the function that joins the two halves. It takes a path in the keys and returns the address when it is allowed, or an empty text and a warning naming the path when it is not. If it returned a disallowed address, or refused one without a word, these checks would still pass.

I want two things pinned down. For the shipped paths, one more expectation in the existing loop is enough: `FromKeys(path)` must equal `url`. That ties the check on the text to what the lookup returns, without spelling out any address a second time. The refusals need keys of their own, because the shipped keys should hold only good addresses. I use `PluginInterface::UseKeysForTests` for that in a separate test. Widening the existing table of addresses is the other option, but that table has no paths, and a missing path or a path ending on an object cannot be expressed as a URL.

Two examples show the difference. For `Good/Local`, holding `http://127.0.0.1:8080/api`, the lookup must return exactly that text and the log must not mention `Good/`. For `Bad/Plain`, holding `http://service.example/api`, the lookup must return an empty text and the log must then contain `Bad/Plain`. Under the present lines neither path is ever looked up, so neither result is checked.

The refused paths fail for different reasons. `Bad/Plain` and `Bad/File` hold texts that are not allowed addresses. `Bad/Number` holds 443, which `GetKey` turns into the text "443", so it reaches the address check as a non-empty value. `Bad/Group` ends on an object and `Bad/Missing` is not there, and `GetKey` gives an empty text for both. I check that the log does not contain each path before its lookup, so that an earlier line cannot satisfy the check made afterwards. The names are chosen so that none of them is part of another. I match only the path and not the whole warning, because the path is what someone needs to find the bad setting, and the wording may change freely.

The last case replaces the keys. `Bad/Plain` then holds an https address and must be returned, while `Good/Secure` is gone and must come back empty with its path in the log. This catches a lookup that remembers an earlier answer for a path. `FromKeys` probably reads through `GetKey` each time, so this should hold as the program stands. The fixture resets the keys around each test, so the replaced set does not leak into other tests.

@@ -56,6 +56,8 @@
         // IsAllowed also accepts plain http to this machine, so https is checked separately for
         // the shipped addresses.
         EXPECT_EQ(url.rfind("https://", 0), 0u) << path;
+        // The services ask by path, so that lookup must hand back the very address checked here.
+        EXPECT_EQ(ServiceAddress::FromKeys(path), url) << path;
     }
     EXPECT_TRUE(StoreLink::IsPackageId(PluginInterface::GetPackageName()));
     EXPECT_TRUE(StoreLink::IsPackageId(StoreLink::OwnPackageId()));
@@ -76,6 +78,29 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ServiceAddress::IsAllowed(c.url), c.allowed) << c.url;
+}
+
+TEST_F(BridgesTest, AnAddressLookedUpByPathIsGivenWhenAllowedAndElseEmptyWithItsPathLogged) {
+    PluginInterface::UseKeysForTests(
+        R"({"Good": {"Secure": "https://service.example/api", "Local": "http://127.0.0.1:8080/api"},
+            "Bad": {"Plain": "http://service.example/api", "File": "file:///etc/passwd",
+                    "Number": 443, "Group": {}}})");
+    EXPECT_EQ(ServiceAddress::FromKeys("Good/Secure"), "https://service.example/api");
+    EXPECT_EQ(ServiceAddress::FromKeys("Good/Local"), "http://127.0.0.1:8080/api");
+    EXPECT_FALSE(engine::Log::Contains("Good/")) << "an allowed address is no cause for a warning";
+    // Two texts that are not allowed, a number, a path ending on an object and a name that is not
+    // there. The log is searched before each lookup too, so the line found after it is its own.
+    for (const char* refused : {"Bad/Plain", "Bad/File", "Bad/Number", "Bad/Group", "Bad/Missing"}) {
+        EXPECT_FALSE(engine::Log::Contains(refused)) << refused;
+        EXPECT_EQ(ServiceAddress::FromKeys(refused), "") << refused;
+        EXPECT_TRUE(engine::Log::Contains(refused)) << refused;
+    }
+    // The answer follows the keys in use: a path refused before is given once its address is
+    // mended, and one given before is refused once it is gone.
+    PluginInterface::UseKeysForTests(R"({"Bad": {"Plain": "https://service.example/api"}})");
+    EXPECT_EQ(ServiceAddress::FromKeys("Bad/Plain"), "https://service.example/api");
+    EXPECT_EQ(ServiceAddress::FromKeys("Good/Secure"), "");
+    EXPECT_TRUE(engine::Log::Contains("Good/Secure"));
 }
 
 TEST_F(BridgesTest, TheAndroidSideNotesEveryCallAndAnswersAsConfigured) {
